The tests that wait for recorded window messages copy the whole list of recorded strings each time the wait condition is checked, although they only need to know how many messages have arrived. The cost of each check grows with the recording, which discourages tests with many messages. Please make these waits cheap however long the recording is, while the final comparisons still see the full contents. Please also cover a burst of several hundred posts queued while the GUI thread is not pumping: they should all arrive, once each and in posting order.

RecordingWnd keeps its recorded messages in seen, and the way to read them from a test is Seen(), which takes the lock and returns a copy of the vector. That is right for the comparisons at the end of a test, because the caller gets a stable value and holds no lock while gtest compares it or prints it. It is the wrong tool for a wait condition, and two tests use it for exactly that.

The timed-send test waits on `!m_wnd.Seen().empty()`, and the ordering test waits on `finished.load() && m_wnd.Seen().size() == 3`. PumpUntil presumably pumps the GUI thread's queue and evaluates its predicate again and again until it holds or the time runs out, so the predicate is the hot path of these tests. Each evaluation copies every string recorded so far, asks the copy for one number and throws the copy away. The copy is also made while the lock is held, so a longer recording means a longer hold.

Take the ordering test at the moment when A and B are recorded and finished is already true. The present predicate allocates a vector, copies "A" and "B" into it, finds a size of 2, returns false and frees everything. On the next check, with C recorded, it copies three strings to learn that the size is 3. With a count read under the lock, the same two checks yield 2 and then 3, with the same false and true, and no string is touched.

For three one-character strings the waste is small, and I do not expect these two tests to become noticeably faster. The trouble is how it scales. If the predicate runs once after each message of a 400-message recording, the copying form copies 1 + 2 + ... + 400 strings, which is 80,200, just to watch a number climb to 400. Reading the size costs the same at the first message as at the last.

So I give RecordingWnd a SeenCount() that locks and returns seen.size(), and both predicates use it. The timed-send wait becomes a test for a count above zero, which is the same condition as a non-empty vector. The ordering wait keeps its equality with 3 and still checks finished first, so both waits end under the same conditions as before.

An atomic counter next to noteCount and the other counters would avoid the lock as well, but it would be a second record of the same fact, which Record would have to keep in step with the vector. Taking the size from the vector itself cannot disagree with what Seen() returns afterwards. The lock is cheap here, since the handlers run on the GUI thread and the predicate is evaluated there too, so there should be hardly any contention. Returning a reference from Seen() would also remove the copy, but it would let callers read seen without the lock, which the class comment rules out.

The final comparisons stay on Seen(). They run once, they need the contents, and a count alone could not tell A, B, C from A, C, B. The comment above the mutex says that tests read seen only through Seen, which stops being true, so it has to name SeenCount as well. I also want the comment on Seen() to send polling code to the count, because otherwise the next wait will probably be written the old way again.

With a cheap wait, a longer recording becomes reasonable, and there is a useful case for it. The window layer promises that PostMessage queues and returns, and that posted messages keep their order per queue, yet the ordering test posts just one message on each side of a send. The new test has a worker post 200 pairs of kPostedA and kPostedC, and the GUI thread joins the worker before it pumps anything. All 400 posts are therefore queued at once. The join cannot deadlock, because a post does not wait for its receiver.

That test pins down several things. Every PostMessageA call must report success, so the accepted count is 400. Nothing may be recorded before pumping starts, so SeenCount() is 0 after the join. The wait then runs until the count reaches the expected size, and one more pump follows, so that a message delivered twice has a chance to show up before the vectors are compared. Alternating the two messages means that any swap of neighbours breaks the expected sequence, while a lost message keeps the count below 400 and fails the wait.

I write the burst's wait with `>=` rather than `==`. If a duplicate pushed the count past 400 between two checks, an equality would never hold and the test would sit there until PumpUntil gives up, with only a failed wait to show for it. With `>=` the wait ends and the comparison prints the actual sequence. I keep the burst at 400 because that is long enough to show the growth and should stay well below any sensible queue limit, even if PumpUntil handles only a few messages per round.

@@ -40,8 +40,8 @@
 // A top-level window that records the messages it handles.
 class RecordingWnd : public CWnd {
 public:
-    // Handlers append to seen only through Record and tests read it only through Seen; both take
-    // this lock.
+    // Handlers append to seen only through Record, and tests read it only through Seen and
+    // SeenCount; all three take this lock.
     std::mutex lock;
     std::vector<std::string> seen;
     std::atomic<int> noteCount{0};
@@ -62,8 +62,16 @@
         seen.push_back(what);
     }
 
+    // The number of messages recorded so far. Wait conditions use this: they are evaluated over and
+    // over, and its cost does not grow with the recording.
+    std::size_t SeenCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen.size();
+    }
+
     // Returns a copy taken under the lock, so callers can compare it with an expected vector
-    // without holding the lock.
+    // without holding the lock. It copies every string, so a wait should poll SeenCount instead.
     std::vector<std::string> Seen()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -173,7 +181,7 @@
     PostMessageA(hwnd, kPostedA, 0, 0);
     // The arrival of A shows that pumping has resumed; by then the note, queued earlier, would
     // have been handled if it had not been dropped.
-    ASSERT_TRUE(PumpUntil([&] { return !m_wnd.Seen().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.SeenCount() > 0; }));
     EXPECT_EQ(m_wnd.noteCount.load(), 0);
     EXPECT_EQ(m_wnd.Seen(), std::vector<std::string>{"A"});
     CloseHandle(workerDone);
@@ -203,7 +211,7 @@
     });
     // WM_SETTEXT is not recorded in seen, so the count stays at 3; finished shows the worker made
     // its last send.
-    ASSERT_TRUE(PumpUntil([&] { return finished.load() && m_wnd.Seen().size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return finished.load() && m_wnd.SeenCount() == 3; }));
     worker.join();
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(reply.load(), 42u);
@@ -213,6 +221,40 @@
     // text was kept as a copy.
     GetWindowTextA(hwnd, text, sizeof(text));
     EXPECT_STREQ(text, "copied title");
+}
+
+TEST_F(UiMessagesTest, BurstOfPostsToBusyGuiThreadArrivesCompleteAndInOrder)
+{
+    constexpr int kPairs = 200;
+    HWND hwnd = m_wnd.m_hWnd;
+    // A and C alternate, so a swap of two neighbours shows in the comparison.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        expected.push_back("A");
+        expected.push_back("C");
+    }
+    std::atomic<int> accepted{0};
+    // A post does not wait for its receiver, so the worker finishes while the GUI thread sits in
+    // join without pumping, and the whole burst is queued at once.
+    std::thread([&] {
+        for (int i = 0; i < kPairs; ++i) {
+            if (PostMessageA(hwnd, kPostedA, 0, 0)) {
+                ++accepted;
+            }
+            if (PostMessageA(hwnd, kPostedC, 0, 0)) {
+                ++accepted;
+            }
+        }
+    }).join();
+    EXPECT_EQ(accepted.load(), 2 * kPairs);
+    EXPECT_EQ(m_wnd.SeenCount(), 0u) << "nothing is handled before the GUI thread pumps";
+
+    // At least, not exactly: with a message too many the wait still ends and the comparison below
+    // shows the sequence.
+    ASSERT_TRUE(PumpUntil([&] { return m_wnd.SeenCount() >= expected.size(); }));
+    // Gives a message delivered twice the chance to be recorded before the comparison.
+    platform::ui::PumpPendingMessages();
+    EXPECT_EQ(m_wnd.Seen(), expected);
 }
 
 TEST_F(UiMessagesTest, SenderGivesUpWhenItsStopEventIsSet)
